The tests for the factory entries prepare their output arrays in several different ways: one fills a `std::array`, another uses `memset`, another presets a single byte, and the factory defaults are read into uninitialised memory. Tests of refused `GoGetClassInfo` calls look at the first byte of an array at most, so a stray write further along would pass. Please give these tests one common way to prepare output arrays and to tell whether an entry wrote to them, and make the refused-call tests cover whole arrays. Every existing check must stay at least as strict, and the entries themselves must not change.

The entries `GoGetClassInfo` and `GoGetFactoryInfo` answer through raw pointers, so every test that calls them has to own some output memory and put it into a known state first. At present that preparation is written out again wherever it is needed, and each place does it differently. `reportTheEmptyTableAndExit` fills a `std::array<char, 64>`, the loop over the two registered classes calls `std::memset` on `category` only, and the out-of-range check starts from `uint8_t cid[16] = {0xAA}`.

The repetition is awkward in itself, but the uneven strength of the checks matters more. `{0xAA}` initialises only `cid[0]` and leaves the other fifteen bytes at zero, and the loop after it compares only `cid[0]`. The empty-table function fills all 64 bytes of `name` but then tests only `name[0]`. Both places intend to prove that a refused call writes nothing, and both prove it for a single byte of the array.

The contract in the entries' header is wider than that: with no table, or with an index out of range, the answer is 1 and nothing is written. A check that follows this statement has to look at the whole of each array it passes. It also has to pass `category` and `name` in the out-of-range case, where the present call gives `nullptr` for both and therefore cannot notice a write to either.

The factory defaults have a related weakness. `vendor`, `url` and `email` are uninitialised when the first `GoGetFactoryInfo` call receives them, and the defaults for the URL and the e-mail are only required to differ from the empty string. If the entry forgot to write `url`, whatever happened to be on the stack would most likely count as a non-empty text, and reading it would be undefined behaviour as well.

I want one small pair of helpers for this: `markUnwritten` fills an array with 0xAA, and `isUnwritten` reports whether every element still holds that value. Both take the array by reference with its length deduced, so a caller cannot pass a wrong size. The value is cast to the element type in both helpers. This matters because `cid` consists of `uint8_t` and the texts consist of `char`: where `char` is signed, the byte 0xAA is -86 as a `char` but 170 as a `uint8_t`, and comparing the two directly would fail.

On top of these helpers I put `ClassInfoAnswer`, which holds the four outputs of `GoGetClassInfo` together with its result. Its constructor marks the three arrays and then makes the call, so a test that uses it cannot forget the preparation. The cardinality is a plain integer and gets its own starting value, `kUnwrittenCardinality`. I keep the 5 that the out-of-range check already uses, because the successful answer is 0x7FFFFFFF and the two cannot be confused.

I considered turning everything into `std::array`, since the empty-table function already uses it. The entries take plain pointers, however, and the remaining tests declare plain arrays that decay directly in `EXPECT_STREQ` and in the calls. Plain arrays therefore disturb fewer checks. With the last `std::array` gone from the function, I replace the `<array>` include with `<algorithm>`, which the helpers need for `std::fill_n` and `std::all_of`. `<cstring>` has to stay, because `std::memcmp` still compares the identifier.

Another tempting step is to take the array sizes from the named constants in the entries' header. I leave the numbers 16, 32 and 64 written out in the test. They are the host's fixed sizes, and a test that borrows them from the code under test would follow a mistaken change there instead of exposing it. For the same reason `category[31]` and the 63-character limit on the name remain literal.

Folding the unwritten check into one boolean member of `ClassInfoAnswer` would be shorter, but a failure would then say only that something was written. I prefer separate expectations for `cid`, `cardinality`, `category` and `name`, so a failure names the output concerned. I also add a `SCOPED_TRACE` for the index, because the loop runs for both -1 and 2 and a failure should show which of them it belongs to.

NULL pointers need some care, because the shared structure always passes real ones. The present out-of-range call also shows that a refused call tolerates `nullptr` for the category and the name, and I do not want to lose that. I therefore make a second call in the same loop with all four outputs NULL and expect 1 again. In the empty-table function I keep the direct call with three NULL outputs and use only the two helpers there, so its coverage of NULL stays and the words it prints do not change.

Take index 2 with two registered classes, and suppose the entry wrongly stored a zero in `cid[1]` before returning 1. Under the present lines `cid[0]` is still 0xAA, `cardinality` is still 5 and the result is 1, so the test passes. Under the new lines `isUnwritten(refused.cid)` meets a 0 where 0xAA is expected, returns false, and the test fails. For the correct entry all sixteen bytes remain 0xAA and the expectation holds.

The successful path keeps its meaning. For index 1 the registered name is seventy characters long, and the expectation is still the first 63 of them, now read from `answer.name`. The category is still compared with "Audio Module Class", and its last byte still has to be zero after starting as 0xAA. The cardinality now starts at 5 instead of 0, which makes no difference because the expected value is 0x7FFFFFFF in either case.

For the factory information I mark all three arrays before the first call and assert straight afterwards that none of them is still fully marked. These are assertions rather than expectations, because an array full of 0xAA has no terminator, and the string comparisons that follow would read past its end. If `url` were skipped, the test would now stop at the assertion instead of accepting leftover memory as a default. The later call passes NULL for the URL, and there only the `memset` on `email` turns into `markUnwritten`, so the check that every byte becomes zero is as strict as before.

What these tests should pin down is that refused calls leave complete arrays alone and that successful calls really write their answers. All the new expectations follow from the documented behaviour of the entries, so they should hold with the program as it stands. I do not assert that the tail of the class name is cleared after a short name such as "Chorus". The entry probably clears it as it does for the category, but the header does not promise it, and a refactoring of the tests is the wrong place to introduce that requirement.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +46,40 @@
 std::shared_ptr<Plugin> fake(std::string id, std::string name = "Fake") {
   return std::make_shared<FakePlugin>(std::move(id), std::move(name));
 }
+
+// Fills an output array with 0xAA before a call, so that a test can tell what the entry wrote from
+// what it left alone.
+template <class T, std::size_t N>
+void markUnwritten(T (&out)[N]) {
+  std::fill_n(out, N, static_cast<T>(0xAA));
+}
+
+// True while every element still holds the mark; a stray write anywhere in the array makes it false.
+template <class T, std::size_t N>
+bool isUnwritten(const T (&out)[N]) {
+  return std::all_of(out, out + N, [](T value) { return value == static_cast<T>(0xAA); });
+}
+
+// What ClassInfoAnswer::cardinality holds until the entry writes it; no class reports this value.
+constexpr int32_t kUnwrittenCardinality = 5;
+
+// Everything one call of GoGetClassInfo answers. The sizes are the host's and are spelled out here,
+// so that the tests do not follow a mistaken change of the entries' own constants.
+struct ClassInfoAnswer {
+  // Marks the outputs and then asks for the class at index.
+  explicit ClassInfoAnswer(int32_t index) {
+    markUnwritten(cid);
+    markUnwritten(category);
+    markUnwritten(name);
+    result = GoGetClassInfo(index, cid, &cardinality, category, name);
+  }
+
+  int32_t result = -1;
+  uint8_t cid[16];
+  int32_t cardinality = kUnwrittenCardinality;
+  char category[32];
+  char name[64];
+};
 
 class FactoryClasses : public ::testing::Test {
  protected:
@@ -87,14 +121,13 @@
 
 // Prints what a process in which nothing was registered answers, and ends it.
 [[noreturn]] void reportTheEmptyTableAndExit() {
-  // The fill value shows whether the entry wrote anything: a refused call has to leave the first
-  // byte as it was.
-  std::array<char, 64> name;
-  name.fill('\xAA');
-  const int32_t info = GoGetClassInfo(0, nullptr, nullptr, nullptr, name.data());
+  // A refused call has to leave the whole name as it was and to accept NULL for the other outputs.
+  char name[64];
+  markUnwritten(name);
+  const int32_t info = GoGetClassInfo(0, nullptr, nullptr, nullptr, name);
   std::fprintf(stderr, "table %s, count %d, class info %d, name %s\n",
                factoryClasses() == nullptr ? "none" : "present", GoCountClasses(), info,
-               name[0] == '\xAA' ? "untouched" : "written");
+               isUnwritten(name) ? "untouched" : "written");
   std::fflush(stderr);
   // Ends the child at once, without static destructors or exit handlers, so the exit code and the
   // text above are its whole result.
@@ -123,37 +156,37 @@
   const FakePlugin* plugins[] = {one.get(), two.get()};
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    uint8_t cid[16];
-    int32_t cardinality = 0;
-    char category[32];
-    char name[64];
-    std::memset(category, '\xAA', sizeof category);
-    ASSERT_EQ(GoGetClassInfo(i, cid, &cardinality, category, name), 0);
+    const ClassInfoAnswer answer(i);
+    ASSERT_EQ(answer.result, 0);
     const framework::plugin::Info& info = plugins[i]->info();
     const auto uid = info.UID();
-    EXPECT_EQ(std::memcmp(cid, uid.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(answer.cid, uid.data(), 16), 0);
     // In the standard UUID layout these bits hold the version and the variant: the high half of
     // byte 6 is 4, and the top two bits of byte 8 are 10.
-    EXPECT_EQ(cid[6] & 0xF0, 0x40);
-    EXPECT_EQ(cid[8] & 0xC0, 0x80);
-    EXPECT_EQ(cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(category, "Audio Module Class");
+    EXPECT_EQ(answer.cid[6] & 0xF0, 0x40);
+    EXPECT_EQ(answer.cid[8] & 0xC0, 0x80);
+    EXPECT_EQ(answer.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ(answer.category, "Audio Module Class");
     // The array was filled with 0xAA and the text is far shorter than 31 characters, so a zero
     // here shows that the entry also cleared the tail.
-    EXPECT_EQ(category[31], '\0');
-    EXPECT_EQ(std::string(name), info.Name.substr(0, 63));
+    EXPECT_EQ(answer.category[31], '\0');
+    EXPECT_EQ(std::string(answer.name), info.Name.substr(0, 63));
   }
   EXPECT_NE(factoryClasses()->classes[0].cid, factoryClasses()->classes[1].cid);
   EXPECT_EQ(factoryClasses()->classes[1].plugin.get(), two.get());
 
-  uint8_t cid[16] = {0xAA};
-  int32_t cardinality = 5;
   // With two classes the valid indexes are 0 and 1, so these are the nearest values outside on
   // either side.
   for (int32_t index : {-1, 2}) {
-    EXPECT_EQ(GoGetClassInfo(index, cid, &cardinality, nullptr, nullptr), 1);
-    EXPECT_EQ(cid[0], 0xAA);
-    EXPECT_EQ(cardinality, 5);
+    SCOPED_TRACE(index);
+    const ClassInfoAnswer refused(index);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_TRUE(isUnwritten(refused.cid));
+    EXPECT_EQ(refused.cardinality, kUnwrittenCardinality);
+    EXPECT_TRUE(isUnwritten(refused.category));
+    EXPECT_TRUE(isUnwritten(refused.name));
+    // The refusal is the same when the caller wants none of the outputs.
+    EXPECT_EQ(GoGetClassInfo(index, nullptr, nullptr, nullptr, nullptr), 1);
   }
 }
 
@@ -171,14 +204,22 @@
   int32_t flags = 0;
   // The defaults can be seen only until the first SetFactoryInfo in the process, so they are read
   // before the replacement below.
+  markUnwritten(vendor);
+  markUnwritten(url);
+  markUnwritten(email);
   GoGetFactoryInfo(vendor, url, email, &flags);
+  // An array the entry skipped has no terminator and would pass for a non-empty text, so this is
+  // settled before any of them is read as a string.
+  ASSERT_FALSE(isUnwritten(vendor));
+  ASSERT_FALSE(isUnwritten(url));
+  ASSERT_FALSE(isUnwritten(email));
   EXPECT_STREQ(vendor, "Harmel");
   EXPECT_NE(std::string(url), "");
   EXPECT_NE(std::string(email), "");
   EXPECT_EQ(flags, 16);
 
   SetFactoryInfo({"Example Audio", "https://audio.example.com", ""});
-  std::memset(email, '\xAA', sizeof email);
+  markUnwritten(email);
   GoGetFactoryInfo(vendor, nullptr, email, nullptr);
   EXPECT_STREQ(vendor, "Example Audio");
   for (char c : email) ASSERT_EQ(c, '\0');  // all three fields are replaced, empty ones too
